During an incremental readout, once records start coming from the archive, Break is ignored and the walk itself gives the window no chance to handle its messages. The user should be able to stop the readout in that stretch too, with the window staying responsive, because the archived part can be long.

The walk in `records` has two sources for a slot. `reader.Read` goes to the line, and its result ends the walk on a failed read or a Break. `TakeArchived` only fills the buffer, and that branch never looks at `breakRequested_`. It also waits for nothing, whereas the link's waits block in the event loop and keep window messages flowing. So a Break noted during the last line read is passed over, and a click made later probably stays queued until the walk ends, unless the host processes events in one of its display calls.

Both halves need solving: testing the flag alone would miss a click that has not been delivered yet. I call `QCoreApplication::processEvents()` after every 32 archived records, because running it for each one would slow down the quick part of the readout for no visible gain. When the flag is set, the slot is not taken from the archive but goes to `reader.Read`. That keeps one place that logs a Break and tells the user, so I need no second copy of its texts. I expect the reader to answer `RecordRead::Broken` promptly when the flag is already set, but that still has to be checked.

The order inside the visit matters. Events run before the reply buffer is filled, so a handler cannot disturb a record between its arrival and the `record(address)` call. Handlers already run during link waits, so the window should already be guarding against starting a second operation mid-readout. A walk without `sinceLast` never raises the counter and behaves as it does now.

Take 100 slots, the newest 16 from the line and the rest archived, with Break clicked around record 20. Today, if the host processes no events, all 100 records are delivered and the walk returns true. With the change, events run before record 49, that slot goes to the reader, and the walk should return false after 48 records. If the flag is set while record 16 is being read, record 17 already goes to the reader. A test should pin down both cases, and also that an undisturbed archived walk still delivers every record.

@@ -11,7 +11,14 @@
 #include "decoding/fields.h"
 #include "readout/record_reader.h"
 
+#include <QCoreApplication>
+
 using namespace RecorderMap;
+
+namespace {
+// Window messages are let through after this many records taken from the archive.
+constexpr int ArchivedPerEvents = 32;
+} // namespace
 
 ReadRange MemoryReadRange(std::uint32_t pointer, bool wrapped, std::uint32_t areaStart,
                           std::uint32_t areaEnd) {
@@ -130,12 +137,22 @@
     // RDate and RTime read the current record from this view of the reply buffer.
     const ReplyView reply(link_.RxBuffer.data(), link_.RxBuffer.size());
     std::uint32_t progress = 0;
+    int archivedSinceEvents = 0;
     return WalkSlots(range, previous, [&](std::uint32_t address, std::uint32_t older) {
+        // Archived records wait for nothing, so a Break would never arrive among them. Events
+        // run before the buffer is filled: no handler comes between a record and its taker.
+        if (archivedSinceEvents >= ArchivedPerEvents) {
+            QCoreApplication::processEvents();
+            archivedSinceEvents = 0;
+        }
         // An archived record lands where a read would put it: one way on from here.
         std::int64_t readAt = 0;
         // A trusted archive fills the buffer where a read would, after its first byte, so the
-        // display, the status text and the record taker see no difference.
-        if (sinceLast && sinceLast->TakeArchived(address, link_.RxBuffer.data() + 1, readAt)) {
+        // display, the status text and the record taker see no difference. After a Break the
+        // record is left to the reader, which logs and tells it.
+        if (!breakRequested_ && sinceLast &&
+            sinceLast->TakeArchived(address, link_.RxBuffer.data() + 1, readAt)) {
+            ++archivedSinceEvents;
             link_.TakenFromArchive(address, MemorySelector, link_.RxBuffer.data() + 1, length,
                                    readAt);
         } else {
